The message box tests compare the answer a box returns, but they don't check which key produced it. If a box closes on an earlier key that happens to give the expected answer, the rest of the scripted keys go unused and the test still passes. The keyboard table and the nested-box test should fail when a box closes before its scripted keys are used up. The nested box's own answer should be checked too.

`AnswersByKeyboard` queues `c.keys` in the script, calls `tk::MsgBox` and compares the result with `c.answer`. That comparison is the entire check, so a sequence of several keys only proves that some key in it led to the answer. The comment on `keys` also misleads, because it speaks of a single key although the test passes the whole string to `Keys`, one key per character.

Take a `KeyCase` of `tk::kMbYesNo`, `"\x1bn"` and `tk::kIdNo`, whose point is that Esc presses nothing and the N answers. If Esc wrongly answered No, the present test would still see `tk::kIdNo` and pass, with the N never read. Under the new lines the expected count is 2, while the keyboard would have handed out 1 key, so the test fails. When the box behaves properly, both keys are read, nothing is left in the script, and the test passes. A one-key case such as `"\r"` expects a count of 1.

The nested-box test has the same gap. It discards what the inner `tk::MsgBox` returns, and after the outer box answers `tk::kIdNo` it only checks that no box is open and that three views were recorded with the expected contents. An inner box that closed without a key would let the first Enter answer the outer box, and the second Enter would remain unnoticed. I expect `tk::kIdOk` from the inner call, since OK is its one button, and I expect two keys to have been read by the end.

I use two measures because each covers something the other misses. `FirstUnrunStep` on the headless back end describes the first script step that was never reached, which makes a readable failure, and it returns an empty string when nothing but waits and idle steps is left. However, the script delivers one event per poll, and a loop may poll more than once before it reads a key, so a key can leave the script and still sit unread in the keyboard. Checking `keyboard.Empty()` would catch that, unless the box flushes the keyboard as it closes, which I would have to check. `keyboard.taken()` counts keys actually read, so comparing it with the number of scripted keys does not depend on that. Both checks go into one small helper, because the two tests need the same thing.

The helper takes the rig by const reference, and both accessors are const, so it only observes the finished run. It relies on the last key of each sequence being the one that answers, and I state that in the comment on `keys` so that whoever adds a row knows the rule. The existing comparisons stay as they are; the new ones come after the box has returned, so they cannot influence how it handles its input.

@@ -15,9 +15,18 @@
 
 struct KeyCase {
   int buttons;
-  const char* keys;  // a single key, or "\x1b"
+  const char* keys;  // typed in order; the last one, and none before it, answers
   int answer;
 };
+
+// The answer alone does not tell which key gave it: a box that closes too early may return the
+// expected one and leave the rest of the keys behind. So the script must have run to its end, and
+// the program must have read as many keys as the script typed. The second check is needed as well,
+// because a key can have left the script and still wait unread in the keyboard.
+void ExpectKeysTaken(const Headless& h, std::uint64_t keys) {
+  EXPECT_EQ(h.backend.FirstUnrunStep(), "") << "a box closed before the script was used up";
+  EXPECT_EQ(h.machine.keyboard.taken(), keys) << "a box closed on another key than the last";
+}
 
 class MsgBoxKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -25,6 +34,7 @@
   const KeyCase c = GetParam();
   Headless h(plat::Script().Keys(c.keys));
   EXPECT_EQ(tk::MsgBox("Question?", c.buttons, "Title"), c.answer);
+  ExpectKeysTaken(h, std::string_view(c.keys).size());
 }
 
 // Focus wraps at the end of the row: starting on No, two Tabs pass Cancel and reach Yes, so Enter
@@ -56,7 +66,7 @@
   Headless h(plat::Script()
                  .Call([&](plat::Machine&) {
                    seen.push_back(tk::OpenMessageBox());
-                   tk::MsgBox("Inner", tk::kMbOk, "Second");
+                   EXPECT_EQ(tk::MsgBox("Inner", tk::kMbOk, "Second"), tk::kIdOk);
                    seen.push_back(tk::OpenMessageBox());
                  })
                  .Call([&](plat::Machine&) { seen.push_back(tk::OpenMessageBox()); })
@@ -67,6 +77,9 @@
       tk::MsgBox("First line\r\nsecond", tk::kMbYesNoCancel | tk::kMbDefaultButton2, "Title:"),
       tk::kIdNo);
   EXPECT_FALSE(tk::OpenMessageBox().has_value());
+  // One Enter for each box: had the inner one closed without a key, the first Enter would have
+  // answered the outer box and the second would be left over.
+  ExpectKeysTaken(h, 2);
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_TRUE(seen[0].has_value());
   EXPECT_EQ(seen[0]->title, "Title:");
